The tests for failing transcriptions use recordings so short that they go to the server as a single upload. They do not show what happens when a longer recording goes wrong after its first part has already been transcribed. Please cover recordings of two parts as well: the user cancels during the second upload, the answer to the second part breaks off or is not a transcription, or the server refuses the key at the first or the second part. The call must end there as cancelled or failed, send no further upload and leave no temporary files behind.

The weak spot is the length of the inputs. The cancellation check transcribes `tone(3, 48000, 2)` and the check for broken answers transcribes `tone(4, 16000)`. `transcribe` cuts a track into parts of 300 seconds, so both recordings are a single part. Whatever goes wrong there goes wrong at the first upload, before the client holds any result.

A later part is a different situation. By then the client has pieces of the first part in hand, it has moved on to another file in its temporary folder, and it has to throw all of that away. A client that handed back the first part's segments as a success when the second part failed would pass both of these checks as they stand. For a user that would be a bad mistake, because a transcript that silently stops after five minutes looks complete.

The smallest recording that gets there is 301 seconds long: one full part and a rest of one second. I use `tone(301, 48000)` for this. The second upload is tiny, so the extra cost lies mostly in making the tone and encoding the first part.

For cancellation I turn the existing block into a loop over `part` with the values 1 and 2, because the steps are the same and only the moment of the cancel differs. A separate test would repeat the token, the waiter, the timer and the event pumping. The handler now counts its calls and delays the answer only when the count equals `part`. With `part` at 1 that is what happens today: the first answer takes 5000 ms. With `part` at 2 the first upload is answered without delay and the second one is held for 5000 ms, so the cancel arrives while the second part is on the server.

The waiting loop has to follow. At present it stops as soon as `slow.requests()` is not empty, which for two parts would cancel around the first upload and miss the case I want. It now waits until the number of requests reaches `part`. I also raise its limit from 10000 to 30000 ms, because 301 seconds of audio have to be split and encoded before anything is sent, and a busy machine may need a while for that. The limit only guards against hanging, and the timer is restarted before the cancel, so the bound of 2500 ms on the cancel itself is as strict as before.

There is a gap in that loop that matters more with two parts. If the expected upload never arrives, the loop simply runs out, the token is cancelled anyway and the outcome is still a cancellation. The test would then pass without having tested the moment it is about. An `EXPECT_EQ` on the number of requests right after the loop closes this. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the call is still cancelled and waited for if the count is wrong.

For the broken answers I put a loop over `parts` around the existing table, instead of adding rows to it. Both kinds of broken answer should behave the same at either position, and extra rows would repeat the long German messages. The price is one more level of indentation. The trace now names the case and the part, since the case name alone no longer identifies a round.

The handler in that loop gives the broken answer only to call number `parts` and sends `whole` to any other call. In the round where the second answer is cut in half, call 1 receives two good segments and call 2 receives half a body. The expected outcome is a failure whose text starts with the same message as for a short recording, and the server should have seen exactly 2 requests. The old expectation of 1 request becomes `parts`, which is still 1 for the short recording.

Sending `whole` to any other call also makes a hidden retry visible. If the client asked again after the broken second answer, call 3 would get a valid transcription and the run would succeed. The check on `result.ok()` would then fail, so the problem would not depend on the request count alone. Under the present handler a retry gets the same broken response again, and only the count reveals it.

The refused key gets a short test of its own, because it asks a slightly different question: does the call stop at the refusal? There the recording always has two parts and `refused` says which upload gets the 401. With `refused` at 1, the first call is not below 1, so it is refused, and the server must have seen 1 request although a second part is waiting. With `refused` at 2, call 1 gets "Guten Tag.", call 2 gets the 401, and 2 requests are expected. The message is the one the neighbouring test already expects for a 401 with "bad key".

The handlers probably run on the server's own thread, since `HttpTestServer` keeps one, so each counter is a `std::atomic<int>`. It is declared before the server in the same scope and therefore outlives it. Each round also gets a fresh counter and a fresh server, and `connect` moves the client on to the new address. Ending each round with the check on `leftovers()` shows that the folder is gone in that round, and not only after the last one.

I leave the progress values out of the new checks. What the client reports when it gives up in the middle of a recording is not something these tests establish, and I do not want to fix a guess in place. The points worth pinning down are the outcome, the number of uploads and the empty temporary folder. The client already seems to be built for this, with its parts sent one after the other, so I expect the new cases to hold without any change to it.

@@ -437,6 +437,27 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// The recording has two parts in both rounds. A refusal of the first must keep the second from being
+// sent, and a refusal of the second must not pass the first one's text off as the whole result.
+TEST_F(RemoteTranscription, ARefusedPartEndsTheCallThere) {
+    const QString input = tone(301, 48000);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        std::atomic<int> call{0};
+        HttpTestServer server([&](const HttpTestServer::Request&) {
+            return ++call < refused ? HttpTestServer::json(R"({"text":"Guten Tag."})")
+                                    : HttpTestServer::json(R"({"error":{"message":"bad key"}})", 401);
+        });
+        connect(server);
+        const auto result = run(input, 0, std::nullopt);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.errorDescription(),
+                  QStringLiteral("Der Server lehnt den API-Schlüssel ab (401): „bad key“"));
+        EXPECT_EQ(server.requests().size(), refused);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 TEST_F(RemoteTranscription, FailuresAndCancellationLeaveNoTemporaryFolder) {
     const QString input = tone(3, 48000, 2);
     {
@@ -452,13 +473,18 @@
         // answer, so no second request may follow.
         EXPECT_EQ(failing.requests().size(), 1);
     }
-    {
+    // Cancelled once during the only upload of a short track, and once during the second of two, when
+    // the first part has been transcribed already.
+    const QString twoParts = tone(301, 48000);
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE(part);
+        std::atomic<int> call{0};
         // The delay of 5 seconds is well above the 2.5 allowed below and well under the 15 that
         // `wait` grants. A cancel that had no effect would therefore show as a normal result, not
         // as a timeout.
-        HttpTestServer slow([](const HttpTestServer::Request&) {
+        HttpTestServer slow([&call, part](const HttpTestServer::Request&) {
             auto response = HttpTestServer::json(R"({"text":"zu spät"})");
-            response.delayMs = 5000;
+            response.delayMs = ++call == part ? 5000 : 0;
             return response;
         });
         connect(slow);
@@ -466,13 +492,15 @@
         Waiter<std::vector<TranscriptSegment>> waiter;
         QElapsedTimer timer;
         timer.start();
-        remote.transcribe(input, QStringLiteral("Ich"), 0, std::nullopt, {}, waiter.callback(), token);
-        // Cancelling only makes sense here once the request is on the server. The loop has to pump
-        // events for the upload to proceed at all, and the limit keeps a broken upload from
+        remote.transcribe(part == 1 ? input : twoParts, QStringLiteral("Ich"), 0, std::nullopt, {},
+                          waiter.callback(), token);
+        // Cancelling only makes sense here once the delayed request is on the server. The loop has
+        // to pump events for the upload to proceed at all, and the limit keeps a broken upload from
         // hanging the test.
-        while (slow.requests().isEmpty() && timer.elapsed() < 10000) {
+        while (slow.requests().size() < part && timer.elapsed() < 30000) {
             SesviraTest::spin(10);
         }
+        EXPECT_EQ(slow.requests().size(), part) << "the cancel would miss the upload it is meant for";
         SesviraTest::spin(100);
         // Measured from the cancel: preparing the upload before it may take a while on a busy machine.
         timer.restart();
@@ -564,9 +592,10 @@
 }
 
 TEST_F(RemoteTranscription, AnIncompleteOrUnreadableAnswerFailsThePartAndKeepsNothing) {
-    // A short track is one part; the answer to it starts with 200 and then breaks off or is no
-    // transcription.
-    const QString input = tone(4, 16000);
+    // A short track is one part, 301 seconds are two. The answer to the last part starts with 200 and
+    // then breaks off or is no transcription; a part before it is answered properly.
+    const QString onePart = tone(4, 16000);
+    const QString twoParts = tone(301, 48000);
     const QByteArray whole = R"({"segments":[{"start":0.0,"end":2.0,"text":"Erster Satz."},)"
                              R"({"start":2.0,"end":4.0,"text":"Zweiter Satz."}]})";
     struct Case {
@@ -586,18 +615,24 @@
          "Der Server ist nicht erreichbar: Die Verbindung brach ab, bevor die Antwort vollständig war."},
         {"not the expected JSON", html, "Die Antwort des Servers hat ein unerwartetes Format ("},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpTestServer server([&c](const HttpTestServer::Request&) { return c.response; });
-        connect(server);
-        const auto result = run(input, 0, std::nullopt);
-        ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(result.isCancelled());
-        EXPECT_TRUE(result.errorDescription().startsWith(QString::fromUtf8(c.text)))
-            << result.errorDescription().toStdString();
-        // Neither kind of broken answer is followed by a retry in the "json" format.
-        EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(leftovers(), QStringList());
+    for (const int parts : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", part " << parts);
+            std::atomic<int> call{0};
+            // A retry after the broken answer would get a whole one and turn the run into a success.
+            HttpTestServer server([&](const HttpTestServer::Request&) {
+                return ++call == parts ? c.response : HttpTestServer::json(whole);
+            });
+            connect(server);
+            const auto result = run(parts == 1 ? onePart : twoParts, 0, std::nullopt);
+            ASSERT_FALSE(result.ok());
+            EXPECT_FALSE(result.isCancelled());
+            EXPECT_TRUE(result.errorDescription().startsWith(QString::fromUtf8(c.text)))
+                << result.errorDescription().toStdString();
+            // Neither kind of broken answer is followed by a retry in the "json" format.
+            EXPECT_EQ(server.requests().size(), parts);
+            EXPECT_EQ(leftovers(), QStringList());
+        }
     }
 }
 
